The drone gives up silently in two cases. A command that reaches a copy with no current state is logged as received and then has no effect, and a sound whose container or event is missing is simply not played. Each case should leave a warning that names the command or sound, the player and the cause, so that a stuck catch or a silent drone can be diagnosed. Working commands and sounds must behave as before.

RPC_DroneEvent writes an info line saying the command was received, then passes it on only if stateMachine->CurrentState() returns a state. When it returns null, the function ends without a word. The log is then actively misleading, because its last entry claims that the command arrived and nothing says that it was discarded. The hooked-fish state sends StashFish this way, so losing that command on one client probably leaves that client's drone out of step with the others. PostSound has the same weakness: its two nested conditions treat a missing container and an unknown name alike, and the comment above them admits that both are passed over silently.

I want both functions to carry on exactly as far as they do now, but to say why they stopped. Throwing or asserting would be wrong here, since a missing sound is no reason to interrupt a drone's move, and a command that arrives too early is a matter of timing on one client. Queuing the command until a state exists would change what the drone does, and it would raise questions about ordering that go beyond reporting. A warning fits, because the drone stays usable while something expected did not happen.

For a command with value 0 from owner 3 and no current state, the present lines log "[DroneEvent] Receive cmd:0 playerId:3" and stop. With the new lines that entry is followed by "Ignored drone command 0 from owner 3: this copy of the drone has no current state". If there is a state, OnDroneEventReceived gets the same command and the same parameters as today. I word the cause as having no current state, not as arriving too early, because the null pointer proves only the former.

In PostSound the two causes need separate messages, since they lead to different repairs: a missing container means the drone's sound objects are not wired up, while an unknown name means one entry is absent or misspelled. If PlayMoveDroneSound runs with a container that lacks PLAY_MOVE_DRONE, nothing happens today; afterwards one warning gives that name and the owner's id. When the event is found, PostEvent is called once, as before. The warning repeats with each failed request, which seems acceptable because sounds are probably posted once per motion and not once per frame. One thing still has to be checked: if a state stops a sound during teardown after the container is already gone, the warning would appear there too, and it would be harmless.

The comments beside both places describe the silent behaviour, so they have to change with it. A test should pin down that a command without a current state produces the warning and does not crash, that an absent container and an unknown sound name produce their own distinct warnings, and that a known sound and a command in a valid state produce none of these.

@@ -124,8 +124,14 @@
     }
     DEBUG_LOG_INFO("[DroneEvent] Receive cmd:{0} playerId:{1}", command, OwnerId());
     // What a command does depends on the current state; one that arrives before the first state is
-    // entered has no effect.
-    if (FishingDroneState* state = stateMachine->CurrentState()) state->OnDroneEventReceived(command, parameters);
+    // entered has no effect, and is reported because this copy then misses what the others do.
+    FishingDroneState* state = stateMachine->CurrentState();
+    if (!state) {
+        DEBUG_LOG_WARNING("Ignored drone command {0} from owner {1}: this copy of the drone has no current state", command,
+                          OwnerId());
+        return;
+    }
+    state->OnDroneEventReceived(command, parameters);
 }
 
 void FishingDrone::Tick() {
@@ -279,10 +285,22 @@
 void FishingDrone::PlaySpotLightEffect() { Play(effectContainer, SPOT_LIGHT, IsMine()); }
 void FishingDrone::StopSpotLightEffect() { Stop(effectContainer, SPOT_LIGHT, IsMine()); }
 
-// A missing container or an unknown name is passed over silently.
+// A sound that cannot be posted is reported and skipped; the drone carries on without it. A missing
+// container and an unknown name get separate messages, since they are mended in different places.
 void FishingDrone::PostSound(std::string_view name) {
-    if (SoundEventContainer* sounds = soundEventContainer.Get())
-        if (SoundEvent* event = (*sounds)[name]) event->PostEvent();
+    SoundEventContainer* sounds = soundEventContainer.Get();
+    if (!sounds) {
+        DEBUG_LOG_WARNING("Drone sound {0} of player {1} not posted: the drone has no sound event container", name,
+                          OwnerId());
+        return;
+    }
+    SoundEvent* event = (*sounds)[name];
+    if (!event) {
+        DEBUG_LOG_WARNING("Drone sound {0} of player {1} not posted: the sound event container has no event of that name",
+                          name, OwnerId());
+        return;
+    }
+    event->PostEvent();
 }
 
 void FishingDrone::PlayMoveDroneSound() { PostSound(PLAY_MOVE_DRONE); }
